A helper that starts answering before it has read all of its input can get stuck. `Send` only writes, so once the helper's output pipe is full the helper blocks, stops reading, and `Send` returns false at the timeout although the helper is healthy. `Send` should accept what the helper writes while it waits for room, and `ReadLine` should return that output later, in order. The output held this way must stay bounded in the region of `kMaxChildLine`, and the `Send` timeout must still apply. After `Kill`, output that was already read must no longer be returned.

`Send` writes each piece to `State->In`, which is non-blocking, and on `EAGAIN` it calls `WaitFor(State->In, POLLOUT, deadline)`. That call polls one descriptor, the child's input. During this wait nobody looks at `State->Out`, because the only code that reads it is the loop in `ReadLine`, and the caller gets there only after `Send` has returned.

This is fine for a child that reads its whole input before it writes anything. A child that writes as it reads can fill its output pipe, and then it blocks in its own write and takes no more input. Our side waits for room that can appear only if we read, and the child waits for us to read. Nothing breaks this cycle except the deadline, so `Send` returns false for a child that is neither dead nor slow.

Take a child that copies its input to its output, a page of 300000 bytes, and pipes that hold 65536 bytes each, the usual size on Linux. Today the input pipe and the output pipe fill, the child holds one more buffer of its own, and the remaining bytes never leave us: `Send` returns false after `ATimeoutMs`. If the wait also empties the output, the copied bytes move into `State->Buffer`, the child keeps reading, and `Send` returns true. `ReadLine` then finds the copied lines in the buffer first and reads the rest from the pipe.

The buffer is already the right place for these bytes. `ReadLine` searches it for an LF before it touches the descriptor, so output collected early comes out in order and needs no second path. A separate reader thread would also break the cycle, but it would need a lock around the buffer and a way to stop the thread in `Kill`. Larger pipes would only move the size at which the cycle starts. Polling both descriptors in the one place where `Send` waits is the smallest solution, and a child that takes its input without delay never reaches that code.

Both callers need the same read step, so I take it out of `ReadLine` as `ReadSome`: one read into the buffer, a retry on `EINTR`, and `CloseFd` on end of file or on an error other than `EAGAIN`. It returns true only when bytes arrived. On false, `ReadLine` has to tell an ended output from an empty pipe, and `State->Out < 0` says which it is. That check must come before `WaitFor`, because polling a descriptor of -1 would just sleep until the deadline, whereas `ReadLine` returns at once today when the output ends.

The new wait, `WaitForRoom`, polls `In` for `POLLOUT` and `Out` for `POLLIN`. If the child closes its output but still reads, `ReadSome` sets `Out` to -1, `poll` ignores a negative descriptor, and the wait goes on for the input alone. `Readable` can therefore turn false during `Send` rather than in the next `ReadLine`, which fits its declared meaning that the output has ended. If the child closes its input, `poll` reports an event on `In`, the function returns true, and the next write fails with `EPIPE` as it does now.

Reading during `Send` also removes a limit that exists today by accident, since a flooding child is held back by its full pipe. I keep a limit by leaving `Out` out of the poll once the buffer holds more than `kMaxChildLine` bytes, which is 1 << 20. One read adds at most 4096 bytes, so the wait stops collecting within one chunk of that limit. A child that has written 1048577 bytes without an LF is then handled by the existing check in `ReadLine`, which closes the output and returns false. A child that keeps writing past the limit and reads nothing still fails at the timeout.

The deadline needs its own check. With one descriptor, a ready `poll` meant that `Send` could write. With two, it may mean only that the child wrote something, and a child that keeps writing without reading could keep the loop busy after the time is up. So when only the output was ready, I compare the clock with the deadline and return false if it has passed.

`Kill` needs attention too. The header says that `ReadLine` fails after `Kill`, but `ReadLine` looks at the buffer before the descriptor, so a complete line left there is still returned. Until now only the remainder of an earlier `ReadLine` could be there, but `Send` can now leave many lines, so `Kill` clears the buffer. I expect no caller to read after killing a child, but that still has to be checked.

A test should send several hundred kilobytes of short lines to `cat` with a generous timeout, expect true, and then read the lines back in order. A second test should send a large page to a child that writes without end and never reads, and expect false close to the timeout. A third should call `Kill` while complete lines are still buffered and expect `ReadLine` to return false.

@@ -30,7 +30,7 @@
   pid_t Pid = -1;
   int In = -1;         // the child's standard input, non-blocking
   int Out = -1;        // the child's standard output, non-blocking
-  std::string Buffer;  // bytes read past the last line handed out
+  std::string Buffer;  // output read, by ReadLine or while Send waits, but not handed out yet
   int Slot = -1;       // its slot among the helpers a signal ends
 };
 
@@ -59,6 +59,43 @@
 void CloseFd(int& AFd) {
   if (AFd >= 0) close(AFd);
   AFd = -1;
+}
+
+// Reads once from the child's standard output, without blocking, into the buffer; false when
+// nothing came. At the end of the output, or on an error, the output is closed.
+bool ReadSome(TChildProcess::TState& AState) {
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(AState.Out, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    AState.Buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got == 0 || errno != EAGAIN) CloseFd(AState.Out);
+  return false;
+}
+
+// Waits until the child's standard input can be written (or is broken, which the next write
+// tells) or ADeadline passes; false on the deadline. What the child writes meanwhile goes to
+// the buffer: a child that answers before it has read everything would otherwise block on its
+// full output and read no more. Once the buffer is past kMaxChildLine the rest stays in the
+// pipe.
+bool WaitForRoom(TChildProcess::TState& AState, TClock::time_point ADeadline) {
+  for (;;) {
+    const bool full = AState.Buffer.size() > kMaxChildLine;
+    // poll skips a descriptor of -1.
+    pollfd fds[2] = {{AState.In, POLLOUT, 0}, {full ? -1 : AState.Out, POLLIN, 0}};
+    const int ready = poll(fds, 2, Left(ADeadline));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (fds[1].revents != 0) ReadSome(AState);
+    if (fds[0].revents != 0) return true;
+    if (TClock::now() >= ADeadline) return false;  // it writes on but reads nothing
+  }
 }
 
 #ifdef __linux__
@@ -234,7 +271,7 @@
       } else if (wrote < 0 && errno == EINTR) {
         continue;
       } else if (wrote < 0 && errno == EAGAIN) {
-        if (!WaitFor(State->In, POLLOUT, deadline)) return false;
+        if (!WaitForRoom(*State, deadline)) return false;
       } else {
         return false;  // EPIPE: the child is gone
       }
@@ -258,18 +295,9 @@
     // a line longer than any answer is no answer.
     if (scanned > kMaxChildLine) CloseFd(State->Out);
     if (State->Out < 0 || TClock::now() >= deadline) return false;
-    char chunk[4096];
-    const ssize_t got = read(State->Out, chunk, sizeof chunk);
-    if (got > 0) {
-      State->Buffer.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && errno == EAGAIN) {
-      if (!WaitFor(State->Out, POLLIN, deadline)) return false;
-    } else {
-      CloseFd(State->Out);
-      return false;  // end of file: the child is gone
-    }
+    // When nothing came, either the output has ended (the child is gone) or it is still to come.
+    if (!ReadSome(*State) && (State->Out < 0 || !WaitFor(State->Out, POLLIN, deadline)))
+      return false;
   }
 }
 
@@ -308,6 +336,7 @@
   kill(State->Pid, SIGKILL);
   ReleaseChildSlot(State->Slot);  // killed already: the handler has nothing left to do for it
   State->Slot = -1;
+  State->Buffer.clear();  // ReadLine fails from now on, whatever was read before
   CloseFd(State->In);
   CloseFd(State->Out);
   while (waitpid(State->Pid, nullptr, 0) < 0 && errno == EINTR) {
